The three steps that build an envelope each interpret the profile's format number for themselves. The check for whether a format has a picture slot indexes the format table directly, and only a comment tells the caller to correct an out-of-range number first. Loading also decides which slots exist by testing for an empty file name, while the other two steps ask the format table. Please make it impossible for an uncorrected number to reach the table, and have the steps agree on a format's slots from one source. Sizes, file names, loaded pictures, errors and composed envelopes must stay as they are.

The format number arrives as a plain int in `profile.format`, or as the `format` argument of `envelopeSize`. `formatOf` corrects it, turning anything outside 0 to `formatCount - 1` into 0, which is DL. The result is again a plain int, so nothing in its type says whether the correction has happened. `onFormat` then takes such an int and uses it to index `envelopeFormats()` without a check, relying on the comment above its return statement.

Today the callers of `onFormat` do respect that comment. `envelopePictureFiles` and `composeEnvelope` both call `formatOf` first and keep the result in a local variable. So I am not chasing a wrong result but a rule that the compiler cannot enforce. Someone who writes `onFormat(profile.format, slot)` gets code that compiles and works for every valid profile.

The values show what that slip would cost. `formatCount` is 5, so a profile with format 7 should behave as DL. `formatOf(7)` returns 0 and the table lookup is fine, but `onFormat(7, RecipientSlot)` evaluates `envelopeFormats()[7]` on an array of five entries, which is undefined behaviour. With -1 the cast to `size_t` produces a huge index. `SenderSlot` hides the mistake, because the `||` returns before the lookup.

The second awkwardness is that the steps do not ask the same question about slots. Two of them loop over `everySlot` and filter with `onFormat`. `loadEnvelopePictures` loops over raw indices and skips an empty file name. That works because `envelopePictureFiles` leaves the name empty for a slot the format lacks, but it uses a string as a flag for something the format table states directly in `allPictures`.

I want a small type in the anonymous namespace whose constructor performs the correction. `KnownFormat` takes the stored number, applies the same bounds as `formatOf`, and keeps the result private. Its private `entry()` becomes the one table lookup here, and it can only run on a corrected number. The comment that states a precondition can go, because the precondition no longer exists.

A smaller fix would be to call `formatOf` inside `onFormat`. That closes the one dangerous call, but it leaves the bare int in circulation, and the number also goes to `pictureFile` and `picturePosition`, which probably index by format too. Wrapping those two calls as `fileOf` and `positionOf` means that the steps never handle the corrected number themselves. Correcting the number where profiles are read is no substitute either, since `envelopeSize` accepts any int and a `PrintProfile` can be filled in directly.

For the slots I prefer returning the ones that exist over answering yes or no for each. `pictureSlots()` gives a `std::span` over `everySlot`, either all four entries or the first one alone. The three loops then need no filter, and none of them can forget it. The span refers to a constant with static storage, so it allocates nothing and cannot dangle. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Taking the first entry is correct only while `SenderSlot` leads `everySlot`. Until now the order of that array did not matter, so I am adding a requirement and should not leave it to a comment alone. A `static_assert` on `everySlot.front()` stops the build if someone moves `SenderSlot` from the front of the array.

Two inputs show that the results are the same. For format 7 with `otkogo` true, the present code turns 7 into 0 and asks `pictureFile` for the DL sender picture, which is `images/dl_otkogo.jpg`. `KnownFormat(7)` also holds 0 and makes the same call. For a format whose `allPictures` is false, the present loop fills `files[SenderSlot]` and leaves three empty names. The new loop visits `SenderSlot` only and leaves the same three names empty.

Loading needs the most care because it can throw. The order in which files are requested decides which missing file the error names under `MissingPicture::Fails`. The present loop runs over indices 0 to 3, and `everySlot` lists the enumerators with the same values in the same order, so the first failure is the same one. The try block and its rethrow stay untouched. The print run choice loads with the default mode, while the preview passes `MissingPicture::LeftEmpty`, and both keep what they have.

In `composeEnvelope` the present loop takes a reference to every slot's `Picture` and then skips the ones the format lacks. The new loop does not visit those slots, so they keep the default `Picture`, with a null image and `visible` false. The size is still set before the loop, which matters because the position is worked out from `envelope.size`. The size now comes from `surface`, the same calculation that `envelopeSize` returns, so the number is corrected once in this function instead of twice.

Tests should pin down the results and not the new type, which is private to this source. Formats -1 and 5 sit just outside the bounds and should give the same size, file names and composed pictures as format 0, while format 4 must not be treated as DL. A one-picture format should give one file name, and composing it from four distinct pictures should leave the last three slots null and not visible. It is also worth checking that loading with two missing files still names the earlier slot's file.

@@ -2,29 +2,52 @@
  * Builds the printable Envelope from a print profile in three steps that a caller runs in order.
  * envelopePictureFiles names each slot's picture by the profile's toggles, loadEnvelopePictures
  * decodes those files through the PictureCache, and composeEnvelope places the pictures and fills
- * the twenty text blocks. Every use of the profile's format number goes through formatOf first, so
- * an out-of-range value behaves as DL.
+ * the twenty text blocks. Each step reads the profile's format number through KnownFormat, so an
+ * out-of-range value behaves as DL and the steps agree on the slots that a format has.
  */
 #include "core/envelope/Compose.h"
 
 #include "core/envelope/EnvelopeFormat.h"
 #include "core/envelope/PictureCache.h"
 
+#include <span>
+
 namespace {
 
+// The sender slot comes first, because a one-picture format has the first slot alone.
 constexpr std::array<PictureSlot, 4> everySlot = {SenderSlot, RecipientSlot, IndexSlot, StampSlot};
+static_assert(everySlot.front() == SenderSlot);
 
-// A format number outside the list is read as DL, as a stored text that names no format is.
-int formatOf(int format) {
-    return format >= 0 && format < formatCount ? format : 0;
-}
+// The format that a stored number stands for. It always holds a number of the format table, so
+// nothing that asks it has to check the number again.
+class KnownFormat {
+public:
+    // A format number outside the list is read as DL, as a stored text that names no format is.
+    explicit KnownFormat(int stored)
+        : m_number(stored >= 0 && stored < formatCount ? stored : 0) {}
 
-// A one-picture format has the sender slot alone.
-bool onFormat(int format, PictureSlot slot) {
-    // Expects a format already passed through formatOf, since it indexes the format table
-    // directly.
-    return slot == SenderSlot || envelopeFormats()[size_t(format)].allPictures;
-}
+    QSize surface(const ScreenConversions& screen) const {
+        return {screen.pxCoordX(entry().widthMm), screen.pxCoordY(entry().heightMm)};
+    }
+
+    // The slots that have a picture on this format, in the order of their numbers.
+    std::span<const PictureSlot> pictureSlots() const {
+        return std::span(everySlot).first(entry().allPictures ? everySlot.size() : 1);
+    }
+
+    QString fileOf(PictureSlot slot, bool printed) const {
+        return pictureFile(m_number, slot, printed);
+    }
+
+    QPoint positionOf(PictureSlot slot, QSize size) const {
+        return picturePosition(m_number, slot, size);
+    }
+
+private:
+    const EnvelopeFormat& entry() const { return envelopeFormats()[size_t(m_number)]; }
+
+    int m_number;
+};
 
 // Maps each slot to the profile's toggle field; the final false covers a value outside the four
 // enumerators.
@@ -45,16 +68,14 @@
 } // namespace
 
 QSize envelopeSize(int format, const ScreenConversions& screen) {
-    const EnvelopeFormat& f = envelopeFormats()[size_t(formatOf(format))];
-    return {screen.pxCoordX(f.widthMm), screen.pxCoordY(f.heightMm)};
+    return KnownFormat(format).surface(screen);
 }
 
 std::array<QString, 4> envelopePictureFiles(const PrintProfile& profile) {
     std::array<QString, 4> files;
-    const int format = formatOf(profile.format);
-    for (PictureSlot slot : everySlot)
-        if (onFormat(format, slot))
-            files[slot] = pictureFile(format, slot, toggleDown(profile, slot));
+    const KnownFormat format(profile.format);
+    for (PictureSlot slot : format.pictureSlots())
+        files[slot] = format.fileOf(slot, toggleDown(profile, slot));
     return files;
 }
 
@@ -62,10 +83,9 @@
                                       MissingPicture missing) {
     EnvelopePictures pictures;
     const auto files = envelopePictureFiles(profile);
-    for (size_t slot = 0; slot < files.size(); ++slot) {
-        // A slot the format lacks has an empty name and keeps a null image.
-        if (files[slot].isEmpty())
-            continue;
+    const KnownFormat format(profile.format);
+    // A slot the format lacks is not visited and keeps a null image.
+    for (PictureSlot slot : format.pictureSlots()) {
         try {
             pictures[slot] = cache.picture(files[slot]);
         } catch (const std::exception&) {
@@ -79,17 +99,15 @@
 Envelope composeEnvelope(const PrintProfile& profile, const AddressTexts& texts,
                          const EnvelopePictures& pictures, const ScreenConversions& screen) {
     Envelope envelope;
-    const int format = formatOf(profile.format);
-    envelope.size = envelopeSize(format, screen);
-    for (PictureSlot slot : everySlot) {
+    const KnownFormat format(profile.format);
+    envelope.size = format.surface(screen);
+    // A slot the format lacks keeps the default Picture: a null image that is not visible.
+    for (PictureSlot slot : format.pictureSlots()) {
         Envelope::Picture& picture = envelope.pictures[slot];
-        // A slot the format lacks keeps the default Picture: a null image that is not visible.
-        if (!onFormat(format, slot))
-            continue;
         picture.image = pictures[slot];
         // Positions are worked out from the surface size, because C5 places its pictures from the
         // right and bottom edges.
-        picture.position = picturePosition(format, slot, envelope.size);
+        picture.position = format.positionOf(slot, envelope.size);
         picture.visible = toggleDown(profile, slot);
     }
     const auto lines = blockTexts(texts, profile.indexswitch);
